When the driveway Set refuses a speed-limit mode, its log line gives the mode but not the lane, so a caller configuring several lanes has to search the structure by hand. A request that does go out leaves no trace of its lanes. The log should identify the offending lane, and should show the channel and each counted lane's speed-limit choice before sending.

The driveway Set walks the counted lanes and asks `selector_of` for the union selector that matches each `ulSpeedLimitMode`. When a mode has no row, it logs "input param invalid, ulSpeedLimitMode[%lu]" and returns `ERR_SDK_INPUT_PARAM_INVALID`. The loop knows exactly which lane failed, but the message drops that information. The opposite case is just as quiet: once the lanes pass, the lambda given to `frame.run` calls `soap_call_SDK_SetEPDrivewayCfg` directly, without recording what is about to be sent. If the device then behaves oddly for one lane, nothing logged at this point says which selector that lane carried.

For the refusal I want both the array index and `ulDrivewayID`. The index is reliable, because it is the position where the loop stopped, while the ID is the caller's own value and may be repeated or left at zero. The ID is still worth having, since that is probably how the operator knows the lane. I keep the existing words at the front of the message and append the lane details, so a log search for the current text still finds the line. The level and the result code stay the same.

For the request I add trace lines inside the lambda rather than in the checking loop. If each lane were traced as it was checked, a call refused at its third lane would already have reported the first two as if they were being sent, although nothing goes out. Inside the lambda, all counted lanes have passed and their selectors are filled in, so the trace describes the structure as the request receives it. One line gives the channel and the lane count, then one line per counted lane gives index, ID, mode and selector. I leave the speed values out, because which union member holds them depends on the mode and the per-type form has several entries, which would make the lines long. These lines mean that the request is being made, not that the device accepted it.

Take two lanes with IDs 11 and 12 and modes 0 and 2. Today the log says "input param invalid, ulSpeedLimitMode[2]". With the new text it continues with "of astDrivewayParam[1], ulDrivewayID[12]", and no trace line appears. If the second mode is 1 instead, the call passes the check and today logs nothing here before sending. It will then trace a count of 2, followed by lane 0 with mode 0 and selector 1, and lane 1 with mode 1 and selector 2. A count of 0 still sends the request and produces only the summary line.

`ULONG` is not the same underlying type on every platform, so each `%lu` argument needs the cast to `unsigned long` that the present message already uses, while `lUnionSelector` is an `int` and takes `%d`. A test should place a bad mode in a lane other than the first and check the index and ID in the error line, as well as the absence of trace lines. A second test should send both valid modes and compare the traced selectors with those left in the structure.

@@ -285,15 +285,34 @@
         // without a row, such as 2, is refused.
         if (!selector_of(kSpeedLimitModes, stLimit.ulSpeedLimitMode, &stLimit.lUnionSelector))
         {
-            QX_API_LOG(QX_SDK_LOG_ERROR, ERR_SDK_INPUT_PARAM_INVALID, "input param invalid, ulSpeedLimitMode[%lu]",
-                       static_cast<unsigned long>(stLimit.ulSpeedLimitMode));
+            // The index is where the loop stopped; the ID is the caller's own name for the lane and
+            // need not be unique, so the line shows both.
+            QX_API_LOG(QX_SDK_LOG_ERROR, ERR_SDK_INPUT_PARAM_INVALID,
+                       "input param invalid, ulSpeedLimitMode[%lu] of astDrivewayParam[%lu], ulDrivewayID[%lu]",
+                       static_cast<unsigned long>(stLimit.ulSpeedLimitMode), static_cast<unsigned long>(i),
+                       static_cast<unsigned long>(pstQxDrivewayCfg->astDrivewayParam[i].ulDrivewayID));
             // The first bad lane ends the call and nothing is sent, not even for the lanes before
             // it; those keep the selectors already written to them.
             return ERR_SDK_INPUT_PARAM_INVALID;
         }
     }
-    return frame.run(
-        [&](Op &op) { return soap_call_SDK_SetEPDrivewayCfg(OP_ARGS, pcUserID, ulChannel, pstQxDrivewayCfg, op.result); });
+    return frame.run([&](Op &op) {
+        // Traced here and not in the loop above, so that a call refused for one lane does not
+        // report the lanes before it as sent.
+        QX_API_LOG(QX_SDK_LOG_TRACE, 0, "Set EPDriveway Config, ulChannel[%lu] ulDrivewayNum[%lu]",
+                   static_cast<unsigned long>(ulChannel), static_cast<unsigned long>(pstQxDrivewayCfg->ulDrivewayNum));
+        for (ULONG i = 0; i < pstQxDrivewayCfg->ulDrivewayNum; ++i)
+        {
+            const QUVO_QX_DRIVEWAY_PARAM_S &stLane = pstQxDrivewayCfg->astDrivewayParam[i];
+            QX_API_LOG(QX_SDK_LOG_TRACE, 0,
+                       "Set EPDriveway Config, astDrivewayParam[%lu] ulDrivewayID[%lu] ulSpeedLimitMode[%lu] "
+                       "lUnionSelector[%d]",
+                       static_cast<unsigned long>(i), static_cast<unsigned long>(stLane.ulDrivewayID),
+                       static_cast<unsigned long>(stLane.stSpeedLimit.ulSpeedLimitMode),
+                       stLane.stSpeedLimit.lUnionSelector);
+        }
+        return soap_call_SDK_SetEPDrivewayCfg(OP_ARGS, pcUserID, ulChannel, pstQxDrivewayCfg, op.result);
+    });
 }
 
 // The failure text needs a user ID and a channel. The channel is the extra last argument of the
